The journal tests cover only part of how a log path is resolved while an operation holds a working folder. No case checks explicitly named relative files under a held folder, absolute paths after a move, a worker thread logging while its caller holds a folder, or a line logged after an inner operation ends. A regression in any of these would send lines to the wrong log unnoticed. Please cover them. Cases that change the working folder should also return to the starting folder when they end early, so that later tests are not misled.

The tests already establish two basic facts about folders. A relative path given to `Journal::put` follows the working folder of each call, and the lines of one `corval::CallLog` scope stay in the log of the folder where that scope began. Both are checked by moving the process with `fs::current_path`, logging on either side of the move, and reading the files afterwards.

The contract in the `Journal` header is wider than that. It says that a relative file is taken against the working folder of the moment, or of the outermost `CallFolder` alive on the calling thread. That sentence contains three separate claims: the rule is about relative files in general, about the outermost holder, and about the calling thread. The existing call test exercises them only through the two-argument `put`, on one thread.

The claim about the outermost holder is tested less firmly than it first appears. In the present call test, `inner` is declared in the same block as `call`, so both are destroyed at the same closing brace and nothing is logged between the two destructors. The test shows that constructing an inner holder does not replace the outer folder, but says nothing about what happens when the inner one ends.

Suppose the destructor of the inner holder wrongly released the folder for the whole thread. With the present lines, `here` still receives "before the move", "after the move" and "inner call", `there` still receives "next call", and the test passes. If the inner scope closes first and the outer call then logs "after the inner call" from `moved_to`, the same fault puts that line in `there`. `here` then holds three lines instead of the expected four, `there` holds two instead of one, and both comparisons fail.

So I give `inner` its own block and log one more line after it. This strengthens the existing case without weakening it: the three earlier lines are still expected in the same order, and the expectation for `there` stays as it is. A separate test for nesting would repeat almost the entire setup, so extending this one is cheaper and keeps the scenario in one place.

The next gap is the three-argument `put`. The two-argument overload fixes the library's own log name, so a held folder that worked only for that name would satisfy the existing call test. The new case names `held.log` and a file in a subfolder, both under a `Journal::CallFolder`. It moves to `visited` halfway through and expects the held lines in the starting folder. After the holder ends, one more line to `held.log` must land in `visited`, which shows that the hold does not outlive its scope.

For that case I also check that `held_parts` does not appear inside `visited`. Comparing the lines at home would already catch a misplaced line, but it would not catch a sink that creates the parent folder in the wrong place while writing the file in the right one. The subfolder is interesting precisely because the journal has to create it, so the check is worth one line.

An absolute path is the opposite situation, where neither the working folder nor a held folder should matter. The new case resolves `fixed.log` with `fs::absolute` before any move, then logs from the starting folder, from `aside`, and from `aside` with a `CallFolder` alive. All three lines belong in the same file, in that order, and `aside` must not gain a `fixed.log` of its own. That last check would expose an implementation that kept only the file name and joined it to the current folder.

The thread rule needs some care, because the working folder belongs to the whole process while the hold belongs to one thread. The caller takes a `CallFolder`, logs a line, and moves to `shared`. A worker that holds nothing must then log into `shared`, since that is the working folder at the moment of its call. If the hold were kept in one process-wide variable, the worker's line would go to the caller's starting folder and the comparison would fail.

A second worker in the same case makes a `CallFolder` of its own while the process is in `shared`, logs, and ends it. Its line also belongs in `shared`. The caller then logs once more and must still reach its own starting folder, so the worker's holder may neither replace nor release the caller's. Each worker is joined before the next step, which keeps the order of lines definite and means that no thread changes the folder while another is logging.

All of these cases move the process, and the present way of doing so is fragile. The relative-path test saves `home`, calls `fs::current_path("elsewhere")`, and returns with `fs::current_path(home)` as an ordinary statement. If the `put` between them throws, GoogleTest by default reports the exception and goes on to the next test, but the return never runs. The following test would then create `moved_to` inside `elsewhere`, and its result would depend on a failure that has nothing to do with it.

A small scope guard, `FolderVisit`, solves this for the old cases and the new ones. Its constructor remembers the current folder and enters the given one, and its destructor goes back. I leave creating the folder to the tests, because the call test creates `moved_to` before it builds the `LogCapture` for a log inside it, and I want to keep that order. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing while another exception unwinds the stack would terminate the whole run.

In two cases the visit has to begin inside the call scope and end after it, because the line logged after the call must still come from the other folder. A plain local guard cannot express that overlap. A `std::optional<FolderVisit>` declared before the call scope can: `emplace` enters the folder at the right moment, and `reset` returns before the relative log paths are read. If something throws in between, the optional's destructor still restores the folder. In the thread case the visit ends together with the call, so a plain local is enough.

Reading the files is the other place where a relative path could mislead. Each `LogCapture` is given its path from the starting folder, so every comparison has to run after the visit has ended, and I arrange the scopes that way. The new cases use file names of their own and call `Journal::sync()` before comparing, as their neighbours do. They expect only what the header promises, so they should pass with the journal as it stands, although I still have to run them to confirm that.

@@ -3,8 +3,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,25 @@
 using corval::test::fileLines;
 using corval::test::LogCapture;
 using corval::test::LogLine;
+
+// Moves the process into an existing folder for as long as it lives. However
+// the scope ends, a failed ASSERT or an exception included, the tests that
+// follow start from the folder they expect.
+class FolderVisit {
+public:
+    explicit FolderVisit(const fs::path& folder) : home_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~FolderVisit() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(home_, ignored);
+    }
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+private:
+    fs::path home_;
+};
 
 TEST(Journal, LineLayoutEndsWithFunctionColonAndMessage) {
     const LogCapture log;
@@ -47,6 +68,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with("] first: one"));
     EXPECT_TRUE(lines[1].ends_with("] second: two"));
+}
+
+// An absolute log path names one file, whichever folder the process is in and
+// whether or not the calling thread holds a folder.
+TEST(Journal, AbsolutePathIgnoresTheWorkingFolder) {
+    const std::string file = fs::absolute("fixed.log").string();
+    fs::create_directories("aside");
+    const LogCapture log(file);
+    Journal::put(file, "home", "one");
+    {
+        const FolderVisit away("aside");
+        Journal::put(file, "away", "two");
+        const Journal::CallFolder call;
+        Journal::put(file, "call", "three");
+    }
+    Journal::sync();
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"home", "one"},
+                                                 {"away", "two"},
+                                                 {"call", "three"}}));
+    EXPECT_FALSE(fs::exists(fs::path("aside") / "fixed.log"));
 }
 
 // Buffers are kept from one flush to the next: each line still reaches the
@@ -105,12 +146,12 @@
 // A relative log path is taken against the working folder of each call, as
 // an application that changes folders expects.
 TEST(Journal, RelativePathFollowsTheWorkingFolder) {
-    const fs::path home = fs::current_path();
     fs::create_directories("elsewhere");
     Journal::put("relative.log", "here", "one");
-    fs::current_path("elsewhere");
-    Journal::put("relative.log", "there", "two");
-    fs::current_path(home);
+    {
+        const FolderVisit away("elsewhere");
+        Journal::put("relative.log", "there", "two");
+    }
     Journal::sync();
     const auto here = fileLines("relative.log");
     const auto there = fileLines(fs::path("elsewhere") / "relative.log");
@@ -124,25 +165,55 @@
 // call lands in the log of the folder it began in, and the next call follows
 // the folder again.
 TEST(Journal, ACallLogsToTheFolderItBeganIn) {
-    const fs::path home = fs::current_path();
     fs::create_directories("moved_to");
     const LogCapture here;
     const LogCapture there((fs::path("moved_to") / corval::test::kLibraryLog).string());
+    std::optional<FolderVisit> away;  // begins within the call and outlives it
     {
         const corval::CallLog call;
         Journal::put("encode", "before the move");
-        fs::current_path("moved_to");
+        away.emplace("moved_to");
         Journal::put("encode", "after the move");
-        const corval::CallLog inner;  // a call made by a call, such as read's decode
-        Journal::put("decode", "inner call");
+        {
+            const corval::CallLog inner;  // a call made by a call, such as read's decode
+            Journal::put("decode", "inner call");
+        }
+        Journal::put("encode", "after the inner call");
     }
     Journal::put("decode", "next call");
-    fs::current_path(home);
+    away.reset();
     Journal::sync();
     EXPECT_EQ(here.lines(), (std::vector<LogLine>{{"encode", "before the move"},
                                                   {"encode", "after the move"},
-                                                  {"decode", "inner call"}}));
+                                                  {"decode", "inner call"},
+                                                  {"encode", "after the inner call"}}));
     EXPECT_EQ(there.lines(), (std::vector<LogLine>{{"decode", "next call"}}));
+}
+
+// A held folder applies to the relative files a caller names itself, in
+// subfolders too, and not just to the library's own log.
+TEST(Journal, ACallFolderHoldsForNamedRelativeFiles) {
+    const std::string nested = (fs::path("held_parts") / "held.log").string();
+    fs::create_directories("visited");
+    const LogCapture plain("held.log");
+    const LogCapture in_subfolder(nested);
+    const LogCapture visited((fs::path("visited") / "held.log").string());
+    std::optional<FolderVisit> away;  // begins within the call and outlives it
+    {
+        const Journal::CallFolder call;
+        Journal::put("held.log", "held", "before the move");
+        away.emplace("visited");
+        Journal::put("held.log", "held", "after the move");
+        Journal::put(nested, "held", "in a subfolder");
+    }
+    Journal::put("held.log", "free", "after the call");
+    away.reset();
+    Journal::sync();
+    EXPECT_EQ(plain.lines(), (std::vector<LogLine>{{"held", "before the move"},
+                                                   {"held", "after the move"}}));
+    EXPECT_EQ(in_subfolder.lines(), (std::vector<LogLine>{{"held", "in a subfolder"}}));
+    EXPECT_EQ(visited.lines(), (std::vector<LogLine>{{"free", "after the call"}}));
+    EXPECT_FALSE(fs::exists(fs::path("visited") / "held_parts"));
 }
 
 TEST(Journal, UnwritableLogIsIgnored) {
@@ -172,6 +243,31 @@
     for (const LogLine& line : log.lines())
         logged.push_back(line.message);
     EXPECT_EQ(logged, expected);
+}
+
+// A held folder belongs to the thread that holds it: a worker logs to the
+// working folder of the moment or to a folder it holds itself, and leaves
+// its caller's folder alone.
+TEST(Journal, ACallFolderHoldsForItsOwnThread) {
+    fs::create_directories("shared");
+    const LogCapture held("threads.log");
+    const LogCapture moved((fs::path("shared") / "threads.log").string());
+    {
+        const Journal::CallFolder call;
+        Journal::put("threads.log", "caller", "before the move");
+        const FolderVisit away("shared");
+        std::thread([] { Journal::put("threads.log", "worker", "no folder held"); }).join();
+        std::thread([] {
+            const Journal::CallFolder own;
+            Journal::put("threads.log", "worker", "own folder held");
+        }).join();
+        Journal::put("threads.log", "caller", "after the workers");
+    }
+    Journal::sync();
+    EXPECT_EQ(held.lines(), (std::vector<LogLine>{{"caller", "before the move"},
+                                                  {"caller", "after the workers"}}));
+    EXPECT_EQ(moved.lines(), (std::vector<LogLine>{{"worker", "no folder held"},
+                                                   {"worker", "own folder held"}}));
 }
 
 TEST(Journal, ConcurrentLinesNeverMix) {
